The gzip conversions of element data, in both directions, depend on things going smoothly. If memory runs out while the output is being built, the exception leaves without releasing the zlib state. Input longer than zlib's own length counter can express is silently cut: compressing then reports success for only part of the data, and decompressing rejects a valid stream. Both directions should release their zlib state however they end, and should handle the whole input whatever its length. Results for ordinary elements, the output limit and the empty optional on failure must stay as they are.

Both `gzipCompress` and `gunzip` drive a `z_stream` by hand: they initialise it, point it at the input, run it, and call `deflateEnd` or `inflateEnd` near the bottom. The ordinary return paths are right, because failures of `deflate` or `inflate` reach the end call before the empty optional is returned. Two things are not covered: an exception in the middle, and an input whose length does not fit zlib's counters.

The exception comes from the strings. In `gzipCompress`, `out` is allocated at its worst-case size after `deflateInit2` has succeeded, so a `std::bad_alloc` there skips `deflateEnd`. With 15 window bits and memory level 8, the deflate state is roughly 256 KiB, and it is lost exactly when memory is already short. In `gunzip`, `out.append` can throw on any round of the loop, and `inflateEnd` is skipped in the same way.

The length problem is in the casts. `avail_in` is a `uInt`, and both functions fill it with a `static_cast` from `size_t`. Where `uInt` has 32 bits and `size_t` has 64, an input of 4294967396 bytes, which is 4 GiB plus 100, becomes an `avail_in` of 100. `gzipCompress` then compresses those 100 bytes with `Z_FINISH`, gets `Z_STREAM_END`, and returns a perfectly valid gzip stream of the wrong data. `gunzip` would see only the first 100 bytes of the compressed input, find the stream cut short, and return nothing.

Element data is capped at 16 MiB elsewhere in the program, so I don't expect a list transfer to get near that length. Still, `gzipCompress` takes any `std::string_view` and has no way of telling its caller that it dropped something. Since the stream handling has to be restructured for the cleanup anyway, I want the same restructuring to settle the length as well.

For the cleanup I use a `std::unique_ptr` with a small deleter type, `DeflateEnd` or `InflateEnd`, pointing at the local `z_stream`. It is created immediately after the init call succeeds, so a failed init still returns without an end call, as it does now. The stream itself stays a local variable. That matters because zlib's internal state keeps a pointer back to the `z_stream`, so a wrapper type that could be moved would be a trap. A `try` and `catch` around each body would also work, but it would repeat the end call on several paths, and a path that misses the end call is what causes the leak today.

For the length, the simplest answer would be to return an empty optional when the input exceeds the `uInt` range. I prefer to feed it in pieces, because zlib is built for that and the loop is short. `feedInput` does nothing while `avail_in` is non-zero. Otherwise it hands over up to `kMaxZlibPiece` bytes and shortens the remaining view by the same amount. For the input above, the first piece is 4294967295 bytes and the second is the remaining 101.

The compressing side needs care with the flush argument. `Z_FINISH` may only be passed once the last piece has been handed over, and after that it has to be passed on every further call. Choosing it from whether the remaining view is empty gives both: the view becomes empty when the last piece is handed over and never grows again. Earlier pieces go through with `Z_NO_FLUSH`, which leaves the gzip stream open.

The output has a counter of the same width, so `appendOutput` limits the room it offers in the same way. It extends the string, lets one `deflate` or `inflate` call write at the end, and trims whatever `avail_out` says was not used. This also means the final size no longer comes from `total_out`, which is a `uLong` and is only 32 bits wide on Windows.

For ordinary elements I want the compressed bytes to stay identical, so the first `deflate` call still gets `deflateBound` plus 32 bytes of room. An input that fits in one piece is therefore compressed by one `Z_FINISH` call with the same parameters and the same output room as now. The loop only goes round again when the input has several pieces or when the bound itself turns out too small for a very long one, and then it adds room in steps of `kOutputStep`.

In `gunzip`, the output currently passes through a 16 KiB stack buffer and is then appended. Writing into the string directly removes that copy, although `resize` does clear the new bytes first, so I don't claim a speed gain. What needs attention is `maxOutput`. I offer the smaller of `kOutputStep` and the space left under the limit, plus one byte. The extra byte is how an overrun shows itself, and adding 1 after taking the minimum keeps a very large `maxOutput` from wrapping round to zero.

Take an element that inflates to 2048 bytes with a `maxOutput` of 2048. At present `inflate` writes 2048 bytes into the buffer, the check for more than `maxOutput` is false, and they are appended. In the new form the room is 2049, 2048 bytes are written, the string is trimmed to 2048, and the stream ends normally. If the element inflates to 3000 bytes instead, the present code sees 3000 produced bytes, sets `Z_DATA_ERROR` and returns nothing. The new code gets 2049 bytes, finds that above 2048, and also returns nothing. That check must run before the loop looks at `result`, since the call that crosses the limit may also be the one that reports `Z_STREAM_END`.

A stream that is cut short needs no test of its own any more. `inflate` answers `Z_OK` only when it has consumed input or produced output; when neither is possible it answers `Z_BUF_ERROR`. Looping while the result is `Z_OK` therefore terminates, and anything other than `Z_STREAM_END` becomes the empty optional. An empty input takes that route on the first call, as it does now. Bytes after the end of the gzip stream are still ignored, because the loop stops at `Z_STREAM_END`.

Nothing changes for callers in signature or in ordinary results. The upload preparation compresses content before spelling it as digits, and the list transfer passes the list's size as `maxOutput`; both keep getting what they get today. An allocation failure still reaches the caller as an exception, because turning it into an empty optional would make it look like bad data. The only difference is that the zlib state is gone by then.

A test should pin the round trip at exactly the limit, the rejection one byte below it, and a size that needs more than one output step. With 100000 bytes and a `maxOutput` of 100000, the first room is 65537 bytes and the second is 34464, of which 34463 are used. A truncated stream and a stream followed by padding are worth keeping beside those. The several-piece input would need more than 4 GiB in a test, so I would leave that path to review rather than put it in the unit suite.

@@ -2,7 +2,8 @@
  * Converts element names, data and list item types between the program's forms and the ones that
  * travel to and from device memory, keeping nothing between calls. A name is reduced to the
  * characters a header carries, then padded to a fixed size. Data is gzipped, then spelled as
- * digits with an end mark and padding. Failed zlib calls come back as an empty optional.
+ * digits with an end mark and padding. Failed zlib calls come back as an empty optional, and the
+ * zlib state is released however a conversion ends, by an exception too.
  */
 #include "memory/element_format.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace ferlo {
 
@@ -45,6 +48,42 @@
 
 std::size_t characterCount(std::string_view text) { return utf8CodePoints(text).size(); }
 
+// The most one zlib call can be given: its counters are uInt, which may be narrower than size_t.
+constexpr std::size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+// The room added to an output whose final size is not known.
+constexpr std::size_t kOutputStep = 64 * 1024;
+
+// Deleters that release the state inside a z_stream; the z_stream itself is a local variable.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Once zlib has used up its input, hands it the next piece of `rest` and takes that off `rest`.
+void feedInput(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0) return;
+    const auto piece = rest.substr(0, kMaxZlibPiece);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    rest.remove_prefix(piece.size());
+}
+
+// Runs `step`, one deflate or inflate call, with up to `room` bytes to write at the end of `out`.
+// `out` keeps only what was written; the result is that of the call.
+template <typename Step>
+int appendOutput(z_stream& stream, std::string& out, std::size_t room, Step step) {
+    const std::size_t before = out.size();
+    const std::size_t offered = std::min(room, kMaxZlibPiece);
+    out.resize(before + offered);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+    stream.avail_out = static_cast<uInt>(offered);
+    const int result = step();
+    out.resize(out.size() - stream.avail_out);
+    return result;
+}
+
 }  // namespace
 
 std::string shortenedUniqueName(std::string_view name, const std::vector<std::string>& takenNames) {
@@ -68,15 +107,18 @@
     // 15 window bits, +16: a gzip wrapper rather than a bare zlib stream.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // Sized for the worst case, so the single deflate call below can finish the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+    std::string out;
+    // Sized for the worst case, so data that fits in one piece is finished by the first call.
+    std::size_t room = deflateBound(&stream, static_cast<uLong>(std::min(bytes.size(), kMaxZlibPiece))) + 32;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        feedInput(stream, bytes);
+        // The stream may be finished only once its last piece is handed over.
+        const int flush = bytes.empty() ? Z_FINISH : Z_NO_FLUSH;
+        result = appendOutput(stream, out, room, [&] { return deflate(&stream, flush); });
+        room = kOutputStep;
+    }
     if (result != Z_STREAM_END) return std::nullopt;
     return out;
 }
@@ -84,29 +126,20 @@
 std::optional<std::string> gunzip(std::string_view compressed, std::size_t maxOutput) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
     std::string out;
-    char buffer[16 * 1024];
     int result = Z_OK;
-    // Ends with the gzip stream itself, so padding after it never reaches `out`.
-    while (result != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) break;
-        const std::size_t produced = sizeof buffer - stream.avail_out;
-        if (out.size() + produced > maxOutput) {
-            // The block that passes the limit may also be the last, with result already
-            // Z_STREAM_END; overwriting it keeps the call from reporting success.
-            result = Z_DATA_ERROR;
-            break;
-        }
-        out.append(buffer, produced);
-        // No input left and nothing produced: the stream is cut short.
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0) break;
+    // Ends with the gzip stream itself, so padding after it never reaches `out`. A stream that is
+    // cut short ends it too: inflate answers Z_BUF_ERROR when it can make no progress.
+    while (result == Z_OK) {
+        feedInput(stream, compressed);
+        // One byte more than the limit leaves, so that a stream passing the limit shows.
+        const std::size_t room = std::min(kOutputStep, maxOutput - out.size()) + 1;
+        result = appendOutput(stream, out, room, [&] { return inflate(&stream, Z_NO_FLUSH); });
+        // The block that passes the limit may also be the last, with result already Z_STREAM_END,
+        // so the size is checked whatever the result.
+        if (out.size() > maxOutput) return std::nullopt;
     }
-    inflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
     return out;
 }
